The truncation test in the LWO reader tests cuts only the four written fixtures, the cube and the textured quad in both forms. The files joined by hand for polygon records, surface levels, CTEX scoping, polygon types and tags, VX indices, surface blocks and clips are loaded whole and never cut, although they hold the rarer records. I want those files cut at every length too. For them and the fixtures, also try a FORM that ends at the cut while the file's bytes go on. Existing checks must stay; the clip checks may become their own test.

The truncation sweep is the broadest safety check here, but its input is narrow. `EveryCutOfEveryFixtureLoadsSafely` loops over `WriteLwob` and `WriteLwo2` of the cube and the textured quad, and takes each prefix of those four files. It asks for a result of 0 or 2 and for valid polygons. The unusual records live elsewhere, in byte sequences that single tests assemble and load once, whole.

Those sequences are where a cut is interesting. The VX test has a corner written as `FF 00 00 01`, the polygon test has a record of five corners that must be skipped, and the surface block test nests a CNTR inside a TMAP inside a BLOK. If the reader mishandled an end of data inside one of these, I would expect the present sweep to miss it, unless the fixture writers happen to emit the same records. I have not checked that, but the cube and the quad are simple models.

The reason for the gap is structural. The bytes are local variables of each test body, so no other test can get at them. The sweep could build its own copies, but then a record added to one test would not reach the sweep, and the two would drift apart. I prefer to turn each file into a function that returns `Bytes`, and let both the dedicated test and the sweep call it.

That keeps the dedicated tests as they are in substance. `LwobPolygonCountsAndSurfaceNumbers` still loads the same SRFS, points and POLS and makes the same assertions; it just gets the file from `LwobPolygonRecordsFile`. The comments that explain the records move with the bytes, because they describe the file more than the assertions. The same holds for the levels, CTEX, polygon type and VX files.

The surface block test needs slightly more care, because it loads two files: one with the IMAP block alone, and one with a PROC block appended. I give `Lwo2SurfaceBlocksFile` a `procedural` parameter instead of writing two functions, since the second file is the first plus one sub-chunk. The comment at `operator+` cites `surf` in `Lwo2SurfaceBlocks` as its example, so it has to name the function where `surf` now lives.

The clip file sits at the end of the long image name test, after its loop. A function cannot be defined inside that body, and the clip part shares only the temporary folder with the loop. I therefore close the image name test after the loop and give the clips a test of their own, with the same folder content and a fresh recorder. Its assertions on three images, the null entry 2 and the single box are unchanged.

Next is the second kind of cut. A prefix of the file makes the end of the FORM and the end of the memory coincide, so a reader that compares only against the end of the file passes. The clamping test already knows this distinction, but probes it at one place, the PNTS header. Setting the FORM size to `cut - 8` while leaving all the bytes in place probes it at each length from 8 upwards. Below 8 there is no complete size field to shrink, so only the prefix is tried.

A concrete position is the VX file. Twelve bytes of FORM header and type, eight of PNTS header, 36 of points and eight of POLS header put `FACE` at offset 64. The count is then at 68, corner 0 at 70, and the long index starts at 72. Today this file is loaded at its full length alone. With the sweep, a cut of 74 gives a file that stops after `FF 00`, and then the full file with a FORM size of 66, stored as `00 00 00 42`, where the remaining `00 01` lies past the form.

Writing that size is something the clamping test already does by hand, with four assignments in one line. I need the same operation, so a small `SetFormSize` serves both. For the clamping test's value 0x7FFFFFFF it stores `7F FF FF FF`, which are the bytes the four assignments produce today, so that test keeps its input.

What may be asserted at an arbitrary cut is limited. I do not want to fix exactly which polygons survive, because that depends on whether a record that is half present is dropped or read with default values, and no existing check states this for every record type. I also do not require the two kinds of cut to give equal meshes, for the same reason. The result code and `IsValidPolygon` are the right level, as they already are for the fixtures. The header says that `AddTriangle` and `AddQuad` add nothing when a corner names no point, which supports the validity check; that `IsValidPolygon` looks only at corners is probable and worth confirming, since the VX file lists no surface.

One further bound is cheap and meaningful: a cut file must not yield more points than the whole file. The clamping test shows that a PNTS chunk with an oversized claim gives only the points that the data holds, so the bound should hold at each cut. For the VX file the limit is 3. A reader that ran past the form's end and took later bytes for points could break it. I do not put the same bound on polygons, because the polygon record file ends with a record naming point 9 that the whole load drops, and a partial reading of it is not pinned down anywhere.

The helper starts by loading the whole file and asserting `kLoaded`. This gives the point limit, and it also guards against a file function that returns something which is not a recognised form, in which case every cut would pass without testing much. Because it is an `ASSERT`, it leaves only the helper, and the remaining files are still swept.

Failures have to be locatable. The present loop streams the cut into each message. With several files and two kinds of cut, I use `SCOPED_TRACE` for the cut and for the shortened form, and the hand-built files carry a name. The four fixtures remain without a name, as they are today.

The hand-built sweep belongs in the `LwoArchive` fixture, because the clips name pictures, and those lookups should happen in a temporary game folder. They find nothing, so the sweep installs a recorder answering `IDYES`, just as the fixture sweep does. It does not count the boxes, because their number depends on where the cut falls. The tests to watch are the two sweeps, the clamping test and each test whose bytes come from a function, since those show that the moved files are unchanged.

@@ -48,7 +48,7 @@
 }
 
 // The left side is a copy, so a named piece can be extended without changing it, as surf is in
-// Lwo2SurfaceBlocks.
+// Lwo2SurfaceBlocksFile.
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -144,6 +144,41 @@
     EXPECT_EQ(s.projection, t.projection);
     EXPECT_EQ(s.axis, t.axis);
     EXPECT_FALSE(s.textureCentre != t.textureCentre);
+  }
+}
+
+// Bytes 4 to 7 of a file are the size of its FORM, high byte first.
+void SetFormSize(Bytes& file, uint32_t size) {
+  for (uint32_t i = 0; i < 4; ++i) file[4 + i] = uint8_t(size >> (24 - 8 * i));
+}
+
+// What has to hold for a damaged file, wherever the damage is. Which polygons survive is left
+// open, but a polygon may be in the mesh only if it is valid.
+void ExpectLoadsSafely(const Bytes& bytes, int32_t pointLimit) {
+  CMesh3D mesh;
+  const int32_t result = LoadFromBytes(mesh, bytes);
+  EXPECT_TRUE(result == CLwoReader::kLoaded || result == CLwoReader::kUnknownForm) << result;
+  EXPECT_LE(mesh.GetPointCount(), pointLimit);
+  for (const CMeshPolygon& p : mesh.Polygons()) EXPECT_TRUE(mesh.IsValidPolygon(p));
+}
+
+// Cuts the file at every length in two ways: the bytes end at the cut, or only the FORM ends there
+// and the bytes go on. The second way finds a reader that checks just the end of the file.
+void ExpectEveryCutLoadsSafely(const Bytes& file) {
+  CMesh3D whole;
+  ASSERT_EQ(LoadFromBytes(whole, file), CLwoReader::kLoaded);
+  // The upper bound is included, so the empty file and the whole file are both tried.
+  for (size_t cut = 0; cut <= file.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    // The copy ends exactly at the cut, so the reader gets no bytes beyond it. At cut 0 the
+    // vector is empty, and data() may then be null with a size of 0.
+    ExpectLoadsSafely(Bytes(file.begin(), file.begin() + long(cut)), whole.GetPointCount());
+    // The size of the FORM counts from byte 8, so no form can end before that.
+    if (cut < 8) continue;
+    SCOPED_TRACE("by the size of the FORM");
+    Bytes shortened = file;
+    SetFormSize(shortened, uint32_t(cut - 8));
+    ExpectLoadsSafely(shortened, whole.GetPointCount());
   }
 }
 
@@ -228,13 +263,17 @@
 // A record is a corner count, the corners and a surface number that counts from 1. A skipped
 // record must be consumed together with its surface number, or every record after it would be read
 // two bytes out of step.
-TEST(LwoReader, LwobPolygonCountsAndSurfaceNumbers) {
+Bytes LwobPolygonRecordsFile() {
   // 1 and 5 corners are skipped whole; 2 corners make a triangle with a repeated corner;
   // surface -2 is surface 1; surface 0 names none and takes the default.
   const Bytes polygons = U2s({1, 0, 1}) + U2s({5, 0, 1, 2, 0, 1, 1}) + U2s({3, 0, 1, 2, 0xFFFE}) +
                          U2s({2, 1, 2, 1}) + U2s({3, 0, 1, 2, 0}) + U2s({3, 0, 1, 9, 1});
-  CMesh3D mesh;
-  EXPECT_EQ(LoadFromBytes(mesh, Lwob(Chunk("SRFS", S0("A") + S0("B")) + ThreePoints() + Chunk("POLS", polygons))), 0);
+  return Lwob(Chunk("SRFS", S0("A") + S0("B")) + ThreePoints() + Chunk("POLS", polygons));
+}
+
+TEST(LwoReader, LwobPolygonCountsAndSurfaceNumbers) {
+  CMesh3D mesh;
+  EXPECT_EQ(LoadFromBytes(mesh, LwobPolygonRecordsFile()), 0);
   ASSERT_EQ(mesh.GetPolygonCount(), 3);  // the polygon naming point 9 is dropped
   // The sign is dropped and the number made zero-based: -2 becomes 2, then index 1, which is B.
   EXPECT_EQ(mesh.Polygons()[0].surface, 1);
@@ -244,14 +283,18 @@
   EXPECT_EQ(mesh.Polygons()[2].surface, 0);
 }
 
-TEST(LwoReader, LwobSurfaceLevels) {
+Bytes LwobSurfaceLevelsFile() {
   // Integer levels are scaled so that 255 is 1, which makes 51 come out as 0.2. The integer TRAN
   // follows the float VTRN but must not replace it, or the transparency would be 1 instead of 0.8.
   // The fourth COLR byte, 0x99, must not reach the colour, whose top byte is FF.
   const Bytes surf = S0("A") + SubChunk("COLR", Bytes{0x10, 0x20, 0x30, 0x99}) + SubChunk("DIFF", U2s({255})) +
                      SubChunk("VTRN", F4(0.8f)) + SubChunk("TRAN", U2s({255})) + SubChunk("SPEC", U2s({51}));
-  CMesh3D mesh;
-  LoadFromBytes(mesh, Lwob(Chunk("SRFS", S0("A")) + Chunk("SURF", surf)));
+  return Lwob(Chunk("SRFS", S0("A")) + Chunk("SURF", surf));
+}
+
+TEST(LwoReader, LwobSurfaceLevels) {
+  CMesh3D mesh;
+  LoadFromBytes(mesh, LwobSurfaceLevelsFile());
   const CMeshSurface& s = mesh.Surfaces()[0];
   EXPECT_EQ(s.colour, 0xFF102030u);
   EXPECT_EQ(s.diffuse, 1.0);
@@ -261,7 +304,7 @@
   EXPECT_EQ(s.specular, 0.2);
 }
 
-TEST(LwoReader, LwobTextureChunksCountOnlyInsideCtex) {
+Bytes LwobTextureChunksFile() {
   Bytes axisY = U2s({2});
   Bytes centre;
   test::LwoVec12(centre, {1, 2, 3});
@@ -269,15 +312,19 @@
   // move the centre from zero. TFLG lies inside, and its value 2, the second bit, selects axis 1.
   const Bytes surf = S0("A") + SubChunk("TCTR", centre) + SubChunk("CTEX", S0("Spherical Image Map")) +
                      SubChunk("TFLG", axisY) + SubChunk("BTEX", {}) + SubChunk("TCTR", centre);
-  CMesh3D mesh;
-  LoadFromBytes(mesh, Lwob(Chunk("SRFS", S0("A")) + Chunk("SURF", surf)));
+  return Lwob(Chunk("SRFS", S0("A")) + Chunk("SURF", surf));
+}
+
+TEST(LwoReader, LwobTextureChunksCountOnlyInsideCtex) {
+  CMesh3D mesh;
+  LoadFromBytes(mesh, LwobTextureChunksFile());
   const CMeshSurface& s = mesh.Surfaces()[0];
   EXPECT_EQ(s.projection, 2);
   EXPECT_EQ(s.axis, 1);
   EXPECT_FALSE(s.textureCentre != CVector3());
 }
 
-TEST(LwoReader, Lwo2PolygonTypesTagsAndVx) {
+Bytes Lwo2PolygonTypesFile() {
   Bytes points;
   // The points lie on the curve y = x * x, so the three are not on one line and the triangle has a
   // real normal.
@@ -289,9 +336,13 @@
   const Bytes patch = Bytes{'P', 'T', 'C', 'H'} + U2s({3, 2, 1, 0});
   // A polygon index of FF 00 00 00 is VX 0; the tag of polygon 5 is ignored.
   const Bytes tags = Bytes{'S', 'U', 'R', 'F'} + Bytes{0xFF, 0, 0, 0} + U2s({1}) + U2s({5, 1});
-  CMesh3D mesh;
-  LoadFromBytes(mesh, Lwo2(Chunk("TAGS", S0("A") + S0("B")) + Chunk("PNTS", points) + Chunk("POLS", face) +
-                           Chunk("POLS", patch) + Chunk("PTAG", tags)));
+  return Lwo2(Chunk("TAGS", S0("A") + S0("B")) + Chunk("PNTS", points) + Chunk("POLS", face) + Chunk("POLS", patch) +
+              Chunk("PTAG", tags));
+}
+
+TEST(LwoReader, Lwo2PolygonTypesTagsAndVx) {
+  CMesh3D mesh;
+  LoadFromBytes(mesh, Lwo2PolygonTypesFile());
   ASSERT_EQ(mesh.GetPolygonCount(), 1);
   EXPECT_EQ(mesh.Polygons()[0].vertices[0], 0);
   EXPECT_EQ(mesh.Polygons()[0].surface, 1);
@@ -300,19 +351,24 @@
 // The first record names corners 0, 1 and 2 with the middle one in the long form. Read as two
 // short indices, FF 00 00 01 would give 0xFF00 first, which is no point, and the polygon would be
 // lost. The second record is dropped for its last corner, 65279.
-TEST(LwoReader, Lwo2VxReadsTwoOrFourBytes) {
+Bytes Lwo2VxFile() {
   Bytes points;
   for (int i = 0; i < 3; ++i) test::LwoVec12(points, {float(i), 1, 0});
   // FF 00 00 01 is index 1 in four bytes; FE FF would be 0xFEFF in two and is out of range.
   const Bytes face = Bytes{'F', 'A', 'C', 'E'} + U2s({3, 0}) + Bytes{0xFF, 0, 0, 1} + U2s({2}) + U2s({3, 0, 1}) +
                      Bytes{0xFE, 0xFF};
-  CMesh3D mesh;
-  LoadFromBytes(mesh, Lwo2(Chunk("PNTS", points) + Chunk("POLS", face)));
+  return Lwo2(Chunk("PNTS", points) + Chunk("POLS", face));
+}
+
+TEST(LwoReader, Lwo2VxReadsTwoOrFourBytes) {
+  CMesh3D mesh;
+  LoadFromBytes(mesh, Lwo2VxFile());
   ASSERT_EQ(mesh.GetPolygonCount(), 1);
   EXPECT_EQ(mesh.Polygons()[0].vertices[1], 1);
 }
 
-TEST(LwoReader, Lwo2SurfaceBlocks) {
+// One surface with an IMAP block, followed by a PROC block when procedural is set.
+Bytes Lwo2SurfaceBlocksFile(bool procedural) {
   Bytes centre;
   test::LwoVec12(centre, {4, 5, 6});
   // LWO2 puts a VX envelope index after such a vector; the two zero bytes are that index, here and
@@ -330,8 +386,12 @@
   // has just one.
   const Bytes surf = S0("A") + S0("") + SubChunk("COLR", colour) + SubChunk("DIFF", F4(0.5f) + U2s({0})) +
                      SubChunk("BLOK", imap);
+  return Lwo2(Chunk("TAGS", S0("A")) + Chunk("SURF", procedural ? surf + SubChunk("BLOK", proc) : surf));
+}
+
+TEST(LwoReader, Lwo2SurfaceBlocks) {
   CMesh3D imapOnly;
-  LoadFromBytes(imapOnly, Lwo2(Chunk("TAGS", S0("A")) + Chunk("SURF", surf)));
+  LoadFromBytes(imapOnly, Lwo2SurfaceBlocksFile(false));
   const CMeshSurface& s = imapOnly.Surfaces()[0];
   // The middle channel is cut, not rounded: 0.5 * 255 = 127.5 gives 7F.
   EXPECT_EQ(s.colour, 0xFFFF7FFFu);  // channels over 1 are held at 255
@@ -345,7 +405,7 @@
   CMesh3D withProc;
   // The same surface with a second block: this time the TMAP follows a PROC header, and its centre
   // does reach the surface.
-  LoadFromBytes(withProc, Lwo2(Chunk("TAGS", S0("A")) + Chunk("SURF", surf + SubChunk("BLOK", proc))));
+  LoadFromBytes(withProc, Lwo2SurfaceBlocksFile(true));
   EXPECT_FALSE(withProc.Surfaces()[0].textureCentre != CVector3(4, 5, 6));
 }
 
@@ -381,15 +441,22 @@
       EXPECT_NE(boxes.GetBoxes()[0].text.find("10092-209"), std::string::npos) << shown;
     }
   }
-  // The clip of LWO2 likewise, and a clip number of 2^32 - 1 is ignored.
+}
+
+// Clip 2 goes to entry 2, which makes the list three long with nothing in entries 0 and 1. The
+// second clip names a missing picture as well, so a single box shows that it was never looked up.
+Bytes Lwo2ClipsFile() {
+  return Lwo2(Chunk("CLIP", Bytes{0, 0, 0, 2} + SubChunk("STIL", S0(".."))) +
+              Chunk("CLIP", Bytes{0xFF, 0xFF, 0xFF, 0xFF} + SubChunk("STIL", S0("a.png"))));
+}
+
+// The clip of LWO2 likewise shows the load box, and a clip number of 2^32 - 1 is ignored.
+TEST(LwoReader, UnreadableClipShowsTheLoadBoxAndAHugeClipNumberIsIgnored) {
+  CTempGameFolder folder;
+  folder.WriteFile("md/maps/x.png", "not a picture");  // "md\\.." is a real folder
   CRecordedMessageBoxes boxes(IDYES);
-  // Clip 2 goes to entry 2, which makes the list three long with nothing in entries 0 and 1. The
-  // second clip names a missing picture as well, so the single box below shows that it was never
-  // looked up.
-  const Bytes clips = Chunk("CLIP", Bytes{0, 0, 0, 2} + SubChunk("STIL", S0(".."))) +
-                      Chunk("CLIP", Bytes{0xFF, 0xFF, 0xFF, 0xFF} + SubChunk("STIL", S0("a.png")));
-  CMesh3D mesh;
-  LoadFromBytes(mesh, Lwo2(clips));
+  CMesh3D mesh;
+  LoadFromBytes(mesh, Lwo2ClipsFile());
   EXPECT_EQ(mesh.GetImageCount(), 3);
   EXPECT_EQ(mesh.GetImage(2), nullptr);
   ASSERT_EQ(boxes.GetBoxes().size(), 1u);
@@ -412,8 +479,7 @@
   // third is the largest signed value, and the last is simply larger than the file.
   for (uint32_t size : {0xFFFFFFFFu, 0xFFFFFFF8u, 0x7FFFFFFFu, 0x10000u}) {
     Bytes form = cube;
-    // Bytes 4 to 7 of the file are the size of the FORM, high byte first.
-    form[4] = uint8_t(size >> 24), form[5] = uint8_t(size >> 16), form[6] = uint8_t(size >> 8), form[7] = uint8_t(size);
+    SetFormSize(form, size);
     CMesh3D mesh;
     EXPECT_EQ(LoadFromBytes(mesh, form), 0);
     EXPECT_EQ(mesh.GetPolygonCount(), 6) << std::hex << size;
@@ -442,19 +508,29 @@
   const test::LwoModelFixture quad = test::LwoTexturedQuadFixture("quad.png");
   const test::LwoModelFixture cube = test::LwoCubeFixture(1);
   for (const Bytes& file : {test::WriteLwob(cube), test::WriteLwo2(cube), test::WriteLwob(quad), test::WriteLwo2(quad)}) {
-    // The upper bound is included, so the empty file and the whole file are both tried.
-    for (size_t cut = 0; cut <= file.size(); ++cut) {
-      CMesh3D mesh;
-      // The copy ends exactly at the cut, so the reader gets no bytes beyond it. At cut 0 the
-      // vector is empty, and data() may then be null with a size of 0.
-      const Bytes bytes(file.begin(), file.begin() + long(cut));
-      CLwoReader reader;
-      const int32_t result = reader.LoadBytes(&mesh, CFilePath("md\\quad.lwo"), bytes.data(), uint32_t(bytes.size()));
-      EXPECT_TRUE(result == 0 || result == 2) << cut;
-      // Whatever was read before the cut must already be consistent: a polygon may be in the mesh
-      // only if it is valid.
-      for (const CMeshPolygon& p : mesh.Polygons()) EXPECT_TRUE(mesh.IsValidPolygon(p)) << cut;
-    }
+    ExpectEveryCutLoadsSafely(file);
+  }
+}
+
+// The fixtures are plain models. These files hold the rarer records: skipped polygons, four-byte
+// indices, nested blocks and clips.
+TEST_F(LwoArchive, EveryCutOfTheHandBuiltFilesLoadsSafely) {
+  // The clips name pictures that do not exist, so many of the cuts show the load box.
+  CRecordedMessageBoxes yes(IDYES);
+  const struct HandBuilt {
+    const char* name;
+    Bytes file;
+  } files[] = {{"LWOB polygon records", LwobPolygonRecordsFile()},
+               {"LWOB surface levels", LwobSurfaceLevelsFile()},
+               {"LWOB texture chunks", LwobTextureChunksFile()},
+               {"LWO2 polygon types", Lwo2PolygonTypesFile()},
+               {"LWO2 VX", Lwo2VxFile()},
+               {"LWO2 IMAP block", Lwo2SurfaceBlocksFile(false)},
+               {"LWO2 IMAP and PROC blocks", Lwo2SurfaceBlocksFile(true)},
+               {"LWO2 clips", Lwo2ClipsFile()}};
+  for (const HandBuilt& f : files) {
+    SCOPED_TRACE(f.name);
+    ExpectEveryCutLoadsSafely(f.file);
   }
 }
 
